A range ring's name has no length limit, but a saved game can only hold a mark text of 256 bytes, closing zero included. A ring with a longer name is saved without complaint, and the saved entry is then refused on loading, so the player loses access to the save. Give ring names a limit, so that any name a ring keeps can be loaded again. Also, when a ring name or a text mark's note is shortened to its limit, the cut should not split a UTF-8 character and leave half of it at the end. Shorter texts must stay as they are.

The two kinds of mark that carry text treat its length differently. `TextMark::SetText` cuts its argument to `kMaxText`, which is 50. `RangeRingMark::SetName` stores whatever it receives, and nothing in that line limits the size. The mark edit dialog passes the player's typed name straight to `SetName`. The dialog's input field may have a limit of its own, which still has to be checked, but the mark should not depend on that.

The missing limit matters because of the saved form. `PutMarkText` writes `text.size() + 1` as the count, then the bytes and a closing zero. `kMaxSavedMarkText` is 256, and its comment says that a larger count is a broken section. The same comment claims that a saved text is never longer than the longest a mark keeps. That holds for a text mark, but not for a ring, so the writer can produce an entry that the reader treats as damaged.

Take a ring name of 300 letters. Today `SetName` keeps all 300, the count is written as 301, and a load sees a value above 256 and refuses the entry. The map object list treats a failed `LoadOwn` as an error, so the whole saved game probably fails to load. With a limit of 255 bytes, the ring keeps the first 255 letters, the count is 256, and the entry is within the limit.

The limit follows from the stored format and is not a free choice. The count includes the closing zero, so the longest name that fits is `kMaxSavedMarkText - 1`. I define `kMaxRingName` from that expression, so the two numbers cannot drift apart. A `static_assert` checks that `TextMark::kMaxText` fits under the same limit, because both kinds of mark go through `PutMarkText`. I also reword the comment on `kMaxSavedMarkText`, so that it says the closing zero is included.

Raising `kMaxSavedMarkText` would be the other obvious fix, but it only moves the problem to a longer name, and a program with the present limit would refuse the new saves. Cutting inside `PutMarkText` would make the save loadable, but the ring would then show one name before the save and a shorter one after loading. Cutting in `SetName` gives the player the final name at once, and it matches how a text mark already behaves.

Loading needs the same limit. `GetMarkText` cuts at the first zero, and its comment allows for bytes that hold none. The ring's `LoadOwn` passes `kMaxSavedMarkText` as the length to keep, so a saved text of 256 bytes without a zero becomes a name of 256 bytes. The next save writes 257 as its count, and that entry is refused. Passing `kMaxRingName` instead keeps 255 bytes, so a ring that has been loaded can be saved and loaded again.

Once names are cut, the place of the cut deserves care. The present `substr` in `SetText` and in `GetMarkText` counts bytes. If the text is UTF-8, which is probable but not stated in these lines, a character of two to four bytes can lie across the limit, and the stored text then ends in a fragment. For example, 49 ASCII letters followed by "é", which is the bytes C3 A9, make 51 bytes. Today `SetText` keeps 50 of them, and the last one is a lone C3. With the new cut it keeps the 49 letters.

I put the cut into one helper, `CutMarkText`, and use it in both setters and in `GetMarkText`. A text of at most `keep` bytes is returned unchanged. For a longer one, the helper examines the three positions before the cut, because a UTF-8 character has at most four bytes and one that crosses the cut cannot start earlier. If it finds a character that starts there and ends past the cut, it shortens the text to that character's start. Otherwise it cuts at `keep`, as the present code does.

Text in a single-byte encoding must not suffer from this. `CharacterCrosses` therefore requires a valid first byte, enough bytes in the text and continuation bytes in all the following places before it reports a crossing. A lone accented byte next to ordinary letters fails that test, so such a text is normally cut at the same byte as now. An unlucky run of single-byte characters can look like a UTF-8 character, but the cost is then at most three bytes at the end of a text that is being shortened anyway.

The limits stay in bytes, not in displayed characters. The saved count is a byte count, and a limit of 50 multi-byte characters would let a text mark keep more than it keeps today. The stored format is unchanged: the flag, the count, the bytes and the closing zero are written as before. Null still gives an empty text in both setters.

Two things are deliberately left alone. A save that already holds a ring name with a count above 256 is still refused, since accepting it would weaken the check for broken sections. A note that was saved with half a character at its end also loads unchanged, because it is not longer than the limit. Removing such an ending would risk deleting a genuine last letter from text in a single-byte encoding.

Tests should set a ring name of 300 letters, expect 255, and pass it through `SaveOwn` and `LoadOwn`. A name of exactly 255 letters should come back unchanged, and a saved text of 256 bytes without a zero should load as 255. For notes, 49 letters plus "é" should give 49 letters, while 48 letters plus "é" make exactly 50 bytes and should stay whole. A four-byte character that starts at offset 47 should be dropped completely, and 60 ASCII letters should still give the first 50.

@@ -18,8 +18,12 @@
 RouteMark* g_lastWaypoint = nullptr;
 
 constexpr double kNauticalMilesPerMetre = 0.0005399568034557236;
-// A saved text is never longer than the longest a mark keeps; more is a broken section.
+// The most bytes of a saved text, its closing zero included; a larger count is a broken section.
 constexpr int32_t kMaxSavedMarkText = 256;
+// The longest ring name that can be loaded again: one byte of the saved text goes to the closing
+// zero.
+constexpr size_t kMaxRingName = kMaxSavedMarkText - 1;
+static_assert(TextMark::kMaxText <= kMaxRingName, "a text mark's longest text must load again");
 
 void PutMarkText(SaveOut& out, const std::string& text)
 {
@@ -29,9 +33,55 @@
     }
     out.I16(1);
     // The count includes the closing zero: "Wreck" is written as 1, 6, its five characters and 0.
+    // The marks cut their texts when they take them, so the count stays within kMaxSavedMarkText.
     out.I32(static_cast<int32_t>(text.size() + 1));
     out.Bytes(text.data(), text.size());
     out.U8(0);
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte starts.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with this byte; 0 when none does.
+size_t CharacterBytes(char first)
+{
+    const uint8_t b = static_cast<uint8_t>(first);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether a complete UTF-8 character starts at start, before the cut, and ends past it.
+bool CharacterCrosses(const std::string& text, size_t start, size_t cut)
+{
+    const size_t end = start + CharacterBytes(text[start]);
+    if (end <= cut || end > text.size())
+        return false;
+    for (size_t i = start + 1; i < end; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The start of a mark's text, at most keep bytes. A UTF-8 character that the cut would split is
+// left out whole; bytes that form no such character are cut at keep.
+std::string CutMarkText(const std::string& text, size_t keep)
+{
+    if (text.size() <= keep)
+        return text;
+    // A character has at most four bytes, so one that crosses the cut starts at most three before.
+    for (size_t back = 1; back <= 3 && back <= keep; ++back) {
+        if (CharacterCrosses(text, keep - back, keep))
+            return text.substr(0, keep - back);
+    }
+    return text.substr(0, keep);
 }
 
 std::string GetMarkText(SaveIn& in, size_t keep)
@@ -50,7 +100,8 @@
     // Cuts at the first zero, which drops the terminator; strnlen stays within the buffer when the
     // bytes hold none.
     text.resize(strnlen(text.c_str(), text.size()));
-    return text.substr(0, keep);
+    // The same cut as in the setters, so a loaded text obeys the limits of a typed one.
+    return CutMarkText(text, keep);
 }
 
 // A grid point of a saved entry back to metres; false when it is not one the chart has.
@@ -98,7 +149,10 @@
 
 TextMark::TextMark(double x, double y) : MapMark(kTextMark, 7, x, y) {}
 
-void TextMark::SetText(const char* text) { m_text = text ? std::string(text).substr(0, kMaxText) : std::string(); }
+void TextMark::SetText(const char* text)
+{
+    m_text = CutMarkText(text ? text : "", kMaxText);
+}
 
 void TextMark::SaveOwn(SaveOut& out, const MarkGrid&)
 {
@@ -229,7 +283,11 @@
 // it.
 void RangeRingMark::SetRingRadius(double radius) { m_radius = std::isfinite(radius) && radius > 0 ? radius : 0; }
 
-void RangeRingMark::SetName(const char* name) { m_name = name ? name : ""; }
+void RangeRingMark::SetName(const char* name)
+{
+    // Cut here and not in SaveOwn, so the ring has the same name before a save and after a load.
+    m_name = CutMarkText(name ? name : "", kMaxRingName);
+}
 
 void RangeRingMark::SaveOwn(SaveOut& out, const MarkGrid& grid)
 {
@@ -271,7 +329,8 @@
     // The saved radius replaces the one measured by the constructor, because SetRingRadius may
     // have changed it before the save.
     SetRingRadius(radius);
-    m_name = GetMarkText(in, kMaxSavedMarkText);
+    // A saved text that lacks its closing zero can hold one byte more than a name may keep.
+    m_name = GetMarkText(in, kMaxRingName);
     return in.Marker() && m_mapKind == kRangeRing;
 }
 
